The title block tests prove less than they seem to. The printer keys round trip sets the orientation to 2, which is already the default, so the check passes even if that key is never read. The same test leaves the footer at its default, and the cancelled dialog is checked on its first field alone. Please make the tests work with values that differ from the defaults: settings keys, the older layout, header and footer parts, page names holding tokens, and the dialog's five fields and One Title box, both confirmed and cancelled. Otherwise a lost setting can go unnoticed.

The weakest point is the orientation in the printer keys round trip. The test sets `t.orientation = 2`, writes the section, resets the state, reads the keys back and expects 2. `TitleBlockState` declares `orientation` with a default of 2, so the reset alone already produces the expected number.

To see this with values, suppose `PrinterSection` stopped reading the orientation key. At present the state holds 2 before writing, 2 after the reset and 2 after reading, so the check passes. With 1 as the value set, the state holds 1 before writing, 2 after the reset and still 2 after the faulty read, so a check for 1 fails. Changing that one number in both places turns an empty check into a real one.

The footer has a similar gap in the same test. The lines at its start change `fields[2]`, `oneTitle`, `orientation` and `printHeader`, but they leave `printFooter` alone. The checks after reading compare the fields, One Title, the orientation and the header. A footer that is written but not read back would therefore go unnoticed here.

I could simply set the footer in that test as well. However, the test probably also checks the exact default footer text among the written keys, and I do not want to weaken such a check. A separate test in which all the values are changed leaves the present expectations alone. In the existing test I only replace the orientation value.

Several tests then need the same thing: a title block state that is unlike the defaults. I put it in the fixture as `AllChanged`, next to the record it is used with, together with `ExpectTitleBlock`, which compares every member of the current state with an expected one. The struct has five members, and writing the comparison out in each test invites leaving one out, which is exactly how the footer slipped through.

The value of `AllChanged` rests on its really being different from the defaults. The header gives the defaults of the orientation, One Title, the print header and the print footer, and the chosen values clearly differ from those. The five field defaults are set elsewhere, so the new keys test compares each field after the reset and expects it not to equal the changed text. If somebody later made one of these texts a default, the test would fail there instead of quietly losing its meaning.

For the keys themselves, the section's declaration gives the order: the five fields, One Title, Orientation, Header, Footer. I check the field keys by name and value, and the header and footer as whole pairs. For the orientation I check only the key's name. How the number is spelled in the file is probably plain decimal, but the declaration does not say so, and the round trip already proves that the value comes back. One Title goes the other way as well: with the flag at 0 the pair must read "No".

The older layout is described as a count and that many field texts. The checks just before the new tests deal with a count that is larger than the list. The opposite case deserves a check too, where the list holds more texts than the count admits. With a count of 1 followed by "a" and "b", only the first field may change, and "b" must not reach the second. A count of 5 with five texts then fills the whole array. I do not test a count above five with as many texts, because the declaration does not say what should happen then.

The header and footer test covers substitution and splitting together with placements other than the default ones. The header template is "$<$name$|$company$>$page/$maxpage". For page 2 of 5 it has to give "amp" on the left, "Acme" in the centre and "2/5" on the right. The footer template puts the company in the centre of its first line and the user on the right of its second. The parts that stay empty are checked as well, since text that leaks from one line or part into another would otherwise pass. Each footer line starts with its own placement code, so the test does not depend on what a line without a code inherits.

The test on values that hold tokens checks the print fields and `ReplaceToken` around the place I extend. A page name is also text that the user types, and it goes through the title block path with its extra fields. With the page named "$sheet of $user" and the field template "$pagename, $sheet", sheet 3 has to give "$sheet of $user, 3". An implementation that substituted one field after another over the whole text would put 3 in place of the first "$sheet" as well. The header promises a single pass, so this expectation follows from it.

In the dialog test, the check after the cancelled run looks at the first field only. My new test starts from the changed state, reads all five edit controls and the One Title box, clicks the box and then cancels. The texts shown must equal the stored fields, the box must be checked, and the whole state must be as it was. Clicking the box before cancelling matters, because a handler that stored the flag at once, not on confirmation, would then be caught.

The confirmed run types a different text into each field, so that two swapped control ids would show up. I give each field its own script step. `Type` sets the focus and then queues key presses, and probably the keys go to whichever control has the focus when they are processed. Two calls in a single step could therefore send both texts to the last field. One step per field lets the modal loop finish each text first.

After that run the box goes from checked to unchecked, so One Title must be 0. Turning it off is worth a check of its own, because code that only ever set the flag would pass a test that merely turns it on. The header, footer and orientation must keep their changed values, and `ExpectTitleBlock` covers them without extra lines.

All of this stays in the tests and uses functions that the title block and dialog headers already declare. `std::array` comes in through the title block header, which uses it for the fields, so no further include is needed. I expect every new check to pass with the program as it is, because each one follows from the declared behaviour. A failure would point to a real difference between the two.

@@ -21,6 +21,26 @@
         record_->document->name = "/home/ada/amp.v2.sch";
         record_->document->pages.resize(3);
         record_->document->pages[2].name = "Output";
+    }
+    // A state in which every value differs from its default, so that a lost one shows.
+    static TitleBlockState AllChanged()
+    {
+        TitleBlockState state;
+        state.fields = {"Amplifier", "drawn by $user", "stage $pagename", "rev C", "$sheet/$maxsheet"};
+        state.oneTitle = 1;
+        state.printHeader = "$<$name$|$company$>$page/$maxpage";
+        state.printFooter = "$|$company\\n$>$user";
+        state.orientation = 1;
+        return state;
+    }
+    static void ExpectTitleBlock(const TitleBlockState& expected)
+    {
+        const TitleBlockState& t = TitleBlockFields();
+        EXPECT_EQ(t.fields, expected.fields);
+        EXPECT_EQ(t.oneTitle, expected.oneTitle);
+        EXPECT_EQ(t.printHeader, expected.printHeader);
+        EXPECT_EQ(t.printFooter, expected.printFooter);
+        EXPECT_EQ(t.orientation, expected.orientation);
     }
     WindowRecord* record_ = nullptr;
 };
@@ -51,6 +71,22 @@
     EXPECT_EQ(parts[0].right, "right");
 }
 
+TEST_F(TitleBlockTest, ChangedHeaderAndFooterFillTheirPartsLineByLine)
+{
+    const TitleBlockState changed = AllChanged();
+    auto header = SplitHeaderText(SubstitutePrintFields(record_, changed.printHeader, 2, 5));
+    ASSERT_EQ(header.size(), 1u);
+    EXPECT_EQ(header[0].left, "amp");
+    EXPECT_EQ(header[0].center, "Acme");
+    EXPECT_EQ(header[0].right, "2/5");
+    auto footer = SplitHeaderText(SubstitutePrintFields(record_, changed.printFooter, 2, 5));
+    ASSERT_EQ(footer.size(), 2u);
+    EXPECT_EQ(footer[0].left + footer[0].right, "");
+    EXPECT_EQ(footer[0].center, "Acme");
+    EXPECT_EQ(footer[1].left + footer[1].center, "");
+    EXPECT_EQ(footer[1].right, "Ada");
+}
+
 TEST_F(TitleBlockTest, EveryTokenIsReplacedWithoutRegardToCase)
 {
     const std::string text = SubstitutePrintFields(record_, "$DATE|$time|$Page|$maxpage|$user|$COMPANY|$name", 4, 9);
@@ -79,6 +115,10 @@
     UserAndCompanyNamesSetting() = {"$user", "$company$user$date"};
     EXPECT_EQ(SubstitutePrintFields(record_, "$user/$company", 1, 1), "$user/$company$user$date");
     EXPECT_EQ(ReplaceToken("$page", "$page", "$page$page"), "$page$page");
+    // The same holds for a page name in a title-block field.
+    record_->document->pages[2].name = "$sheet of $user";
+    TitleBlockFields().fields[2] = "$pagename, $sheet";
+    EXPECT_EQ(TitleBlockFieldText(record_, 2, 2, 3, 5), "$sheet of $user, 3");
 
     const std::string longName(400, 'n');
     UserAndCompanyNamesSetting() = {longName, "c"};
@@ -93,7 +133,7 @@
     TitleBlockState& t = TitleBlockFields();
     t.fields[2] = "rev B";
     t.oneTitle = 1;
-    t.orientation = 2;
+    t.orientation = 1;  // not the default, which the reset below brings back
     t.printHeader = std::string(300, 'h') + "$|Page $page";
     SettingsKeys out;
     out.writing = true;
@@ -112,7 +152,7 @@
     PrinterSection(in);
     EXPECT_EQ(t.fields, saved.fields);
     EXPECT_EQ(t.oneTitle, 1);
-    EXPECT_EQ(t.orientation, 2);
+    EXPECT_EQ(t.orientation, 1);
     EXPECT_EQ(t.printHeader, saved.printHeader);
 
     SettingsKeys lower;
@@ -127,6 +167,49 @@
     PrinterSectionOlder({"1000000", "c"});  // a count beyond the file reads what is there
     EXPECT_EQ(t.fields[0], "c");
     EXPECT_EQ(t.fields[1], "b");
+}
+
+TEST_F(TitleBlockTest, PrinterKeysCarryEveryChangedValue)
+{
+    const TitleBlockState changed = AllChanged();
+    TitleBlockFields() = changed;
+    SettingsKeys out;
+    out.writing = true;
+    PrinterSection(out);
+    ASSERT_EQ(out.keys.size(), 9u);
+    EXPECT_EQ(out.keys[6].first, "Orientation");
+    EXPECT_EQ(out.keys[7], (std::pair<std::string, std::string>{"Header", changed.printHeader}));
+    EXPECT_EQ(out.keys[8], (std::pair<std::string, std::string>{"Footer", changed.printFooter}));
+
+    ResetTitleBlockForTests();
+    for (std::size_t i = 0; i < changed.fields.size(); ++i) {
+        EXPECT_EQ(out.keys[i].first, "Field_" + std::to_string(i + 1));
+        EXPECT_EQ(out.keys[i].second, changed.fields[i]);
+        EXPECT_NE(TitleBlockFields().fields[i], changed.fields[i]);  // else reading proves nothing
+    }
+    SettingsKeys in;
+    in.keys = out.keys;
+    PrinterSection(in);
+    ExpectTitleBlock(changed);
+
+    TitleBlockFields().oneTitle = 0;
+    SettingsKeys off;
+    off.writing = true;
+    PrinterSection(off);
+    ASSERT_EQ(off.keys.size(), 9u);
+    EXPECT_EQ(off.keys[5], (std::pair<std::string, std::string>{"One Title", "No"}));
+}
+
+TEST_F(TitleBlockTest, OlderPrinterSectionTakesAsManyFieldsAsItsCount)
+{
+    TitleBlockState expected = AllChanged();
+    TitleBlockFields() = expected;
+    PrinterSectionOlder({"1", "a", "b"});
+    expected.fields[0] = "a";
+    EXPECT_EQ(TitleBlockFields().fields, expected.fields);
+    PrinterSectionOlder({"5", "v", "w", "x", "y", "z"});
+    expected.fields = {"v", "w", "x", "y", "z"};
+    EXPECT_EQ(TitleBlockFields().fields, expected.fields);
 }
 
 TEST_F(TitleBlockTest, DialogFillsConfirmsAndCancels)
@@ -151,5 +234,34 @@
     EXPECT_EQ(TitleBlockFields().fields[0], "$name");
 }
 
+TEST_F(TitleBlockTest, DialogShowsAndStoresEveryFieldAndOneTitle)
+{
+    TitleBlockState expected = AllChanged();
+    TitleBlockFields() = expected;
+    std::array<std::string, kTitleBlockFields> shown;
+    win::UINT checked = 0;
+    InputScript cancel;
+    cancel.Then([&] {
+        for (int i = 0; i < kTitleBlockFields; ++i) shown[i] = win::GetDlgItemText(Dialog(), 100 + i);
+        checked = win::IsDlgButtonChecked(Dialog(), 110);
+        Click(110);
+    }).Then([] { Click(win::IDCANCEL); });
+    cancel.Install();
+    EXPECT_EQ(RunTitleBlockDialog(frame_), 0);
+    EXPECT_EQ(shown, expected.fields);
+    EXPECT_EQ(checked, 1u);
+    ExpectTitleBlock(expected);
+
+    expected.fields = {"one", "two", "three", "four", "five"};
+    expected.oneTitle = 0;
+    InputScript confirm;
+    // A step for each field: its keys are handled before the focus moves on.
+    for (int i = 0; i < kTitleBlockFields; ++i) confirm.Then([&expected, i] { Type(100 + i, expected.fields[i]); });
+    confirm.Then([] { Click(110); }).Then([] { Click(win::IDOK); });
+    confirm.Install();
+    EXPECT_EQ(RunTitleBlockDialog(frame_), 1);
+    ExpectTitleBlock(expected);
+}
+
 }  // namespace
 }  // namespace kq5
